The test helpers that gather packets for the list retrieval tests are clumsier than they need to be. The gathering helper stops at four packets and relies on null placeholders that it then filters out. Each byte stream in the failure cases passes through two nested helpers. Simplify this so that any number of packets can be listed directly, with the bytes sent and the expected failures unchanged.

Packets has one required Packet parameter and three that default to nullptr. It loops over the addresses of all four and moves only the non-null ones into the vector. The null test exists because the function cannot tell how many arguments it was given, and the limit of four is simply the length of the parameter list. Joined takes a std::vector<Packet>, and since a vector of unique_ptr cannot be built from an initializer list, the failure table has to write Joined(Packets(...)) in each case that builds its bytes there, and again for the start of oversize. That vector exists only to be read once and discarded.

Both helpers really want a parameter pack. The tests already depend on std::optional through MetaServer, so the language level is at least C++17 and fold expressions are available. Packets can take its arguments by value and push each one with std::move, which keeps the property its comment explains: nothing is copied. Joined can take const references and append each packet's bytes directly. I considered keeping Joined on a vector and having it call Packets internally, but that would still build a container of owners just to iterate over it. Packets itself has to stay, because MetaServer::Send takes a std::vector<Packet>.

The comma fold runs from left to right, so the stream order is the argument order, as it is in the present loop. The temporaries returned by the writers live until the end of the full expression that calls Joined, so binding them to const references is safe. One behaviour does differ: a null Packet passed explicitly to Packets is skipped today and would be kept in the vector. The null check is there for the defaults, and the writers probably never return null, since each finishes a freshly built buffer. A null would therefore be a mistake in a test, and quietly dropping it would only hide that.

Take the case "a packet of type 3". Today PacketWriter(3).Finish() fills the first slot of Packets, the three nullptr defaults are skipped, and Joined copies the total length of the single packet. With no payload that is the 4-byte header 0, 0, 3, 0. With the pack, Joined receives that one packet and appends the same four bytes. For "a second greeting", both forms give the two greetings back to back. A list of five packets does not compile at present and simply works with the pack.

The oversize stream still begins with a greeting and then gets the bare header 253, 0, 1, 0 appended, so the reasoning in its comment holds. No new case is needed, because the existing table already exercises Joined: the expected texts for the entries with count 0, the second greeting and the packet of type 3 come only if Joined delivers those packets whole. The comment above Packets does have to change, since it speaks of one to four packets and of empty defaults that no longer exist.

@@ -26,20 +26,20 @@
 }
 
 // Only each packet's own total length is taken, so the result is the byte stream as it is sent.
-Bytes Joined(const std::vector<Packet>& packets)
+template <class... P>
+Bytes Joined(const P&... packet)
 {
     Bytes bytes;
-    for (const Packet& p : packets) bytes.insert(bytes.end(), p->begin(), p->begin() + PacketTotalLength(*p));
+    (bytes.insert(bytes.end(), packet->begin(), packet->begin() + PacketTotalLength(*packet)), ...);
     return bytes;
 }
 
-// An initializer list would copy its elements; this moves the one to four packets in and leaves
-// out the empty defaults.
-std::vector<Packet> Packets(Packet a, Packet b = nullptr, Packet c = nullptr, Packet d = nullptr)
+// An initializer list would copy its elements; this moves the packets in, in argument order.
+template <class... P>
+std::vector<Packet> Packets(P... packet)
 {
     std::vector<Packet> packets;
-    for (Packet* p : {&a, &b, &c, &d})
-        if (*p) packets.push_back(std::move(*p));
+    (packets.push_back(std::move(packet)), ...);
     return packets;
 }
 
@@ -146,16 +146,16 @@
         Bytes bytes;
         std::string expected;
     };
-    Bytes oversize = Joined(Packets(WriteListGreeting()));
+    Bytes oversize = Joined(WriteListGreeting());
     // A header alone, claiming 253 payload bytes: with its own 4 bytes that is 257, one above 256.
     // It must be refused from the header, since no payload follows.
     oversize.insert(oversize.end(), {253, 0, 1, 0});
     const Case cases[] = {
-        {"closed before the end", Joined(Packets(WriteListGreeting(), WriteListEntries({Game("A", 1, 1)}))),
+        {"closed before the end", Joined(WriteListGreeting(), WriteListEntries({Game("A", 1, 1)})),
          "failed Connection closed"},
-        {"entries with count 0", Joined(Packets(WriteListEntries({}))), "failed Protocol error"},
-        {"a second greeting", Joined(Packets(WriteListGreeting(), WriteListGreeting())), "failed Protocol error"},
-        {"a packet of type 3", Joined(Packets(PacketWriter(3).Finish())), "failed Get invalid datas"},
+        {"entries with count 0", Joined(WriteListEntries({})), "failed Protocol error"},
+        {"a second greeting", Joined(WriteListGreeting(), WriteListGreeting()), "failed Protocol error"},
+        {"a packet of type 3", Joined(PacketWriter(3).Finish()), "failed Get invalid datas"},
         {"a length above 256", oversize, "failed Invalid data received"},
     };
     for (const Case& c : cases) {
